The fake instrument can let a number of bulk writes through before one blocks, and can reject a vendor request code with no limit. These tests cover neither: they never delay a blocked write, and they only reject with an explicit count. Please cover both forms, so that a mistake in the fake shows up here and not as a confusing failure in tests that rely on it.

The scripted faults of the fake have two forms that these tests leave out. `RejectVendorRequest` is armed with a count of 1: the `vrResync` request with value 1 is refused and the one with value 2 is accepted. That pins down the counted form only. The header gives the count a default of -1, which rejects every request of that code, and nothing here calls it that way. `BlockNextWrite` likewise takes `completeFirst`, the number of writes that go through before one waits, and no test here passes it.

Both forms can go wrong without the present checks noticing. If the fake treated -1 as a single rejection, values 1 and 2 would still give false and true. An off-by-one in `completeFirst` would also stay hidden, and a test of the writer thread that used it would then block on the wrong batch, which is hard to trace back to the fake.

For the rejection I extend the existing test, because the counted form has just run out there and the contrast is direct. After re-arming without a count, the `vrResync` requests with values 3, 4 and 5 must all fail. An enable request must still be accepted, since the fault belongs to one code, and `vrResync` with value 6 must fail again afterwards, so an accepted request of another code does not lift the rejection. I send the enable with the configured guards from `LoadEepromGuards` to keep that request an ordinary one.

The delayed block gets its own test, because it needs a background thread and the scripted-faults test runs entirely on one. I use 1 and 3 for `completeFirst`: with 1, the first write moves all 32 bytes of the status record and the second waits; with 3, the fourth is the one that waits. Two different values rule out a fake that ignores the number and always lets one write through. Once the blocked write is aborted it must end as `Cancelled`, and the next write must succeed, because the fault is meant for a single write. The second round then arms the fault again on the same fake.

Timing is the delicate part. An abort that comes before the write has started waiting would have nothing to cancel, so I wait until `InFlight(UsbOutPipe)` is 1 and abort once. I prefer this to repeated aborts with a short `wait_for`, because it also checks that the write is really held in the fake. `WaitUntil` has a patience of its own, so a write that never blocks fails the check instead of waiting there forever. I do not check whether a cancelled write leaves a reply queued, because the interface makes no promise about that. Only the tests need to change; the fake's interface already offers everything used here.

@@ -137,6 +137,26 @@
   EXPECT_TRUE(fake.Warm());  // as it was first plugged
 }
 
+// The block can be armed ahead of the write it is meant for: the writes before that one go
+// through, and so does the one after it.
+TEST_F(FakeBench, DelayedWriteBlockLetsTheGivenNumberOfWritesThrough) {
+  FakeInstrument& fake = OpenWarm();
+  const auto status = Batch({MakeControlRequest(scStatus)});
+  for (const int completeFirst : {1, 3}) {
+    SCOPED_TRACE(completeFirst);
+    fake.BlockNextWrite(completeFirst);
+    for (int i = 0; i < completeFirst; ++i) {
+      EXPECT_EQ(fake.BulkWrite(Handle, status).Bytes, status.size());
+    }
+    auto writing = std::async(std::launch::async, [&] { return fake.BulkWrite(Handle, status); });
+    // Once the write is known to wait, a single abort is enough to end it.
+    EXPECT_TRUE(fake.WaitUntil([&] { return fake.InFlight(UsbOutPipe) == 1; }));
+    fake.AbortPipe(Handle, UsbOutPipe);
+    EXPECT_EQ(writing.get().Status, TUsbStatus::Cancelled);
+    EXPECT_TRUE(fake.BulkWrite(Handle, status).Ok());
+  }
+}
+
 TEST_F(FakeBench, ScriptedTransferFaultsFailTheGivenNumberOfCalls) {
   FakeInstrument& fake = OpenWarm();
   const auto status = Batch({MakeControlRequest(scStatus)});
@@ -154,6 +174,15 @@
   fake.RejectVendorRequest(vrResync, 1);
   EXPECT_FALSE(Vendor(vrResync, 1, 0, none, TUsbDirection::Out));
   EXPECT_TRUE(Vendor(vrResync, 2, 0, none, TUsbDirection::Out));
+  // Without a count the code stays rejected, while requests of another code still pass.
+  fake.RejectVendorRequest(vrResync);
+  for (std::uint16_t counter = 3; counter < 6; ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_FALSE(Vendor(vrResync, counter, 0, none, TUsbDirection::Out));
+  }
+  const TEepromGuards guards = LoadEepromGuards();
+  EXPECT_TRUE(Vendor(vrEepromWriteEnable, guards.Value, guards.Index, none, TUsbDirection::Out));
+  EXPECT_FALSE(Vendor(vrResync, 6, 0, none, TUsbDirection::Out));
 }
 
 TEST_F(FakeBench, EepromWritesNeedTheEnableWithItsGuardsDirectlyBefore) {
